If an exception escapes while ReduceToLevel is running, the engine stays marked as busy and refuses later operations. The solution cap also stays at 1, and a host whose reduction has begun is never told that it is over. After such a failure the engine should be usable again, with the resting cap and EndReduction delivered. The caller should still receive the original exception.

ReduceToLevel sets busy_ to true, calls ReduceBoard and sets busy_ back to false in the next statement. ReduceBoard does the same with its own state: it calls BeginReduction, sets solutionCap_ to 1, does the work, and only then calls EndReduction and restores kRestingSolutionCap. All of this cleanup depends on control coming back normally. The work in between probably reaches host callbacks such as ShowReductionProgress and ProcessPendingMessages, which run window code, and it also allocates memory, so an exception is possible there. When one passes through, every cleanup statement is skipped.

Take a valid full board and a host whose ShowReductionProgress throws at the first kept removal. Under the present lines the exception leaves busy_ at true and solutionCap_ at 1, and EndReduction is not called, so the window keeps the Ruler and ContrastPuzzle options as the reduction set them. The next ReduceToLevel call meets the busy_ check and returns false, which looks like an ordinary refusal. With the new lines the same exception still reaches the caller, but busy_ is false, solutionCap_ is 10 and EndReduction has run once. The next call therefore starts a real reduction.

For the two plain members I use a small scope object that assigns a resting value in its destructor, because assigning a bool or an int cannot throw. EndReduction is different: it is a virtual call into the window and may throw itself. From a destructor that would end in std::terminate, even on the normal path, where today the exception simply propagates. So I call EndReduction explicitly, once after normal completion and once in a catch block that rethrows. If EndReduction also fails in that catch block, I drop the second exception, since the first one explains why the reduction stopped.

The order of events matters to hosts, so I keep it. BeginReduction still runs before the cap is lowered, and the cap still returns to 10 after EndReduction, because the scope object is destroyed on leaving the function. If BeginReduction itself throws, the reduction has not started, so I send no EndReduction and leave the cap as it was, while busy_ is still released by ReduceToLevel. A board that is not full or not valid still gives false with both host calls made. The early return for a nested call comes before the scope object exists, so a refused inner call cannot clear the flag of the outer one.

GeneratePuzzle also goes through ReduceBoard, so it gains the cap and host cleanup, but its own handling of busy_ still has to be checked separately. A test should use a host that throws once from ShowReductionProgress. It should check that the same exception arrives, that BeginReduction and EndReduction were each called once, that SolutionCap() is 10, and that a second ReduceToLevel on the same board succeeds. A variant in which EndReduction throws as well should still deliver the first exception.

@@ -7,6 +7,21 @@
 
 namespace novlet {
 namespace {
+
+// Gives a variable its resting value when the scope ends, also when an
+// exception (from the host's callbacks, say) ends it.
+template <typename TValue>
+class TResetOnExit {
+ public:
+  TResetOnExit(TValue& target, TValue restingValue) : target_(target), restingValue_(restingValue) {}
+  ~TResetOnExit() { target_ = restingValue_; }
+  TResetOnExit(const TResetOnExit&) = delete;
+  TResetOnExit& operator=(const TResetOnExit&) = delete;
+
+ private:
+  TValue& target_;
+  TValue restingValue_;
+};
 
 // Turns a board of givens into the working form of its texts: decimal
 // values and empty cells, as BoardToTexts would write them.
@@ -21,18 +36,28 @@
 
 bool TNovletEngine::ReduceToLevel(TBoard& board, TCellTexts& texts, int level) {
   if (busy_) return false;
+  const TResetOnExit<bool> resetBusy(busy_, false);
   busy_ = true;
-  const bool reduced = ReduceBoard(board, texts, level);
-  busy_ = false;
-  return reduced;
+  return ReduceBoard(board, texts, level);
 }
 
 bool TNovletEngine::ReduceBoard(TBoard& board, TCellTexts& texts, int level) {
   if (host_) host_->BeginReduction();
+  const TResetOnExit<int> resetCap(solutionCap_, kRestingSolutionCap);
   solutionCap_ = 1;
-  const bool reduced = BoardFull(geometry_, board) && BoardLinesValid(geometry_, board) && RemoveGivens(board, texts, level);
+  bool reduced = false;
+  try {
+    reduced = BoardFull(geometry_, board) && BoardLinesValid(geometry_, board) && RemoveGivens(board, texts, level);
+  } catch (...) {
+    // The caller gets the exception that stopped the reduction, not one
+    // from putting the window back after it.
+    try {
+      if (host_) host_->EndReduction();
+    } catch (...) {
+    }
+    throw;
+  }
   if (host_) host_->EndReduction();
-  solutionCap_ = kRestingSolutionCap;
   return reduced;
 }
 
